`LocalizeAll` takes an optional key prefix, but the tests never use it. The existing `LocalizeAll` test looks only at how two recorded keys begin, so a lost prefix would go unnoticed. A label read with a prefix is not covered either, although its key also gets the `.Caption` suffix. Please cover both cases, and check that a later run without a prefix asks for the plain keys again. The label test also leaves the sample texts changed, which breaks repeated or reordered runs. Tests that replace those texts should put them back.

`LocalizeAll` is declared with a `Prefix` parameter that defaults to an empty string, and a table routine puts its prefix in front of every key. The closing checks of `LocalizeAllRunsTheTablesInOrder` compare the first nine characters of key 0 with `QD_BigSet` and the first six characters of key 4 with `Sample`. Those comparisons prove the order of the tables, but they stop before the slash, so they say nothing about the part of the key where a prefix would appear.

Labels have a related gap. `LocalizeSample` marks `sAntecedentField` as a label, so its key ends in `.Caption`. With a prefix, that key needs an addition at each end, and the right result for `P.` is `P.sAntecedentField.Caption`. A mistake that drops one of the two additions, or puts the prefix in the wrong place, deserves a test of its own with a plain message beside the label.

Both new cases have to replace sample texts, and this runs into an existing weakness. The comment above `GLabel` says that its start text is what the label test expects to see as a default, and that a test running before it must not leave the text changed. The label test itself breaks that rule, because its last check expects `GLabel` to be `IF`, and nothing puts `ANTECEDENT` back afterwards. A second run of the same test in one process therefore starts from `IF`, and its expectation about defaults fails.

I solve this with a guard, `TSampleTexts`, which copies `GLabel` and `GMessage` when it is constructed and writes them back in its destructor. The index-set texts already use a guard called `TBigSetTexts`, so this follows a pattern that the tests know. Assigning the start texts by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip those assignments. Putting the new tests into a fixture would also work, but the existing tests are plain `TEST` cases, and one local variable per test is the smaller step.

The label test gets the guard as its first statement, before any localization. Its checks stay as they are, because the guard acts only when the test ends. The comment above the start texts and the introduction at the top also need new wording, since both now have to cover the sample texts as well as the index-set texts.

For the table routine on its own, I call `LocalizeSample` with the section `Lang\Rules` and the prefix `P.`. The expected requests are `Lang\Rules/P.msgSample` and `Lang\Rules/P.sAntecedentField.Caption`, in that order. The source answers the prefixed label key with `IF`, so `GLabel` becomes `IF`. It also holds an answer for the bare `msgSample`, which must not be used, because the request carries the prefix. `GMessage` therefore keeps `Ошибка`. If the prefix were lost, the message would turn into `Error`, so the test notices the mistake in the text as well as in the key.

For `LocalizeAll`, I register the index-set table and the sample table with a local `TQDLocalization` and pass `P.`. Here I compare the complete list of six keys. As an example, a manager that ignored its prefix would produce `QD_BigSet/msgBitsIndexError` as key 0. The present comparison takes `QD_BigSet` from that and passes, while the full comparison expects `QD_BigSet/P.msgBitsIndexError` and fails. The full list also shows that the second table receives the prefix, and that each table still falls back to its own section name.

The answers in that test hit one text in each table: `msgStringIsNotSet` becomes `Not a set` and `GLabel` becomes `IF`. This matters because a recorded key only proves that the question was asked, while the stored text proves that the answer arrived. The bare `msgSample` answer is present again, and `GMessage` again has to stay `Ошибка`.

One more edge case is a second run without a prefix on the same manager. The prefix belongs to a single call, so the next run should ask for `Sample/sAntecedentField.Caption`. A table passes the current text as the default, so that run should offer `Not a set` for key 2 and `IF` for key 5. The second source has no answers and returns each default, which means that the run changes no text. I assert the number of keys first, so that a short list ends the test instead of causing an access past its end.

This test holds both guards, since it replaces texts of both tables. I leave out a source that fails in the middle of `LocalizeAll`: what happens to the remaining tables then is a separate question from the prefix. Production code does not have to change for any of this, because the expectations follow from the declared behaviour of `LocalizeAll` and `LocalizeTextTable`.

@@ -2,8 +2,8 @@
  * Checks how text tables are registered and how they replace message texts from a language source.
  * A table is a function that passes its section, key names and current texts to the source and
  * stores the answers in global strings; the recording source notes the keys and defaults it is
- * asked for. Since those strings outlive a test, the tests that localize the index-set texts put
- * them back through a guard.
+ * asked for. Since those strings outlive a test, the tests that replace index-set or sample texts
+ * put them back through a guard.
  */
 #include <map>
 #include <stdexcept>
@@ -30,10 +30,21 @@
   }
 };
 
-// These start texts are what the label test expects to see as defaults, so a test that runs before
-// it must not leave them changed.
+// These start texts are what the sample tests expect to see, so a test that replaces them holds a
+// TSampleTexts while it runs.
 std::string GLabel = "ANTECEDENT";
 std::string GMessage = "Ошибка";
+
+// Saves the sample table's texts and puts them back; create it before the first localization.
+struct TSampleTexts {
+  std::string Label = GLabel;
+  std::string Message = GMessage;
+  ~TSampleTexts() {
+    GLabel = Label;
+    GMessage = Message;
+  }
+};
+
 void LocalizeSample(TLanguageSource* Source, const std::string& Section, const std::string& Prefix) {
   // The last field marks a label, whose key gets the suffix ".Caption"; a plain message is read
   // under its bare name.
@@ -101,6 +112,7 @@
 }
 
 TEST(Localization, LabelsAreReadUnderCaptionAndSourceErrorsPassThrough) {
+  TSampleTexts Restore;
   TRecordingLanguageSource Source;
   Source.Answers["sAntecedentField.Caption"] = "IF";
   LocalizeSample(&Source, "", "");
@@ -118,6 +130,20 @@
   EXPECT_EQ(GLabel, "IF");
 }
 
+TEST(Localization, ThePrefixGoesInFrontOfMessageAndLabelKeys) {
+  TSampleTexts Restore;
+  TRecordingLanguageSource Source;
+  // A label key gets both additions: the prefix in front and ".Caption" behind.
+  Source.Answers["P.sAntecedentField.Caption"] = "IF";
+  // An answer under the bare name does not fit a request with a prefix.
+  Source.Answers["msgSample"] = "Error";
+  LocalizeSample(&Source, "Lang\\Rules", "P.");
+  EXPECT_EQ(Source.Keys, (std::vector<std::string>{"Lang\\Rules/P.msgSample",
+                                                   "Lang\\Rules/P.sAntecedentField.Caption"}));
+  EXPECT_EQ(GLabel, "IF");
+  EXPECT_EQ(GMessage, "Ошибка");
+}
+
 TEST(Localization, LocalizeAllRunsTheTablesInOrder) {
   TBigSetTexts Restore;
   TQDLocalization L;
@@ -131,3 +157,31 @@
   EXPECT_EQ(Source.Keys[0].substr(0, 9), "QD_BigSet");
   EXPECT_EQ(Source.Keys[4].substr(0, 6), "Sample");
 }
+
+TEST(Localization, LocalizeAllPassesThePrefixToEveryTable) {
+  TBigSetTexts RestoreSets;
+  TSampleTexts RestoreSample;
+  TQDLocalization L;
+  L.RegisterTextTable(&LocalizeQD_BigSet);
+  L.RegisterTextTable(&LocalizeSample);
+  TRecordingLanguageSource Source;
+  Source.Answers["P.msgStringIsNotSet"] = "Not a set";
+  Source.Answers["P.sAntecedentField.Caption"] = "IF";
+  Source.Answers["msgSample"] = "Error";  // the bare name is not asked for
+  L.LocalizeAll(&Source, "P.");
+  EXPECT_EQ(Source.Keys,
+            (std::vector<std::string>{"QD_BigSet/P.msgBitsIndexError", "QD_BigSet/P.msgSubSetPowerIsZerro",
+                                      "QD_BigSet/P.msgStringIsNotSet", "QD_BigSet/P.msgOutOfRangeError",
+                                      "Sample/P.msgSample", "Sample/P.sAntecedentField.Caption"}));
+  EXPECT_EQ(msgStringIsNotSet, "Not a set");
+  EXPECT_EQ(GLabel, "IF");
+  EXPECT_EQ(GMessage, "Ошибка");
+
+  // The prefix holds for one call; the next run offers the replaced texts as defaults.
+  TRecordingLanguageSource Bare;
+  L.LocalizeAll(&Bare);
+  ASSERT_EQ(Bare.Keys.size(), 6u);
+  EXPECT_EQ(Bare.Keys[5], "Sample/sAntecedentField.Caption");
+  EXPECT_EQ(Bare.Defaults[2], "Not a set");
+  EXPECT_EQ(Bare.Defaults[5], "IF");
+}
